The branch pipe tests check worked-out figures only on a centred tee. The result band and the CAD files are tried with the branch square to the main. A wrong sign in the lean, the offset or the seam could therefore still pass, and a shop would cut a pipe that does not fit. Please cover leaning, offset and seamed branches with expected figures worked out independently of the program: refusals, result band, ordinates, intersection curve, reloaded part file, dimension file and flat CAD extents. The existing tee checks must stay.

The result band test loops over two tuples, one in inches and one in millimetres, and both reach `Branch(D, d, "90", L)`. They are the same part in two units. The CAD test has the same shape: it passes a literal `"90"` and expects a `maxY` of 8 times the scale. Those checks are sound, but a centred tee is the most forgiving case the geometry has.

The reason is symmetry. At 90 degrees the cosine of the branch angle is zero, so every term that carries the lean drops out. With no offset, the two sides of the branch mirror each other, so a swapped sign changes nothing. A program that mixed up the crotch and heel sides, or mirrored the hole, could still give 7, 8, 6 and 6.435 for the 10 in main and the 6 in branch.

The fix needs expected values that do not come from the code under test. The header of the branch pattern describes the frame: the main axis is x, y points towards the branch, and the branch axis passes through the offset and leans by the angle. From that, a point at plan angle phi has z equal to the offset minus r sin phi. It meets the main at t = (sqrt(R² - z²) + r cos phi cos a) / sin a. I put this in a small `ClosedForm` struct, together with the position on the unrolled hole.

I prefer this to golden files. A golden file would record whatever the program produces today, including a mistake, and nobody can check twenty-odd ordinates by eye. The closed form is a few lines long and can be compared with a sketch. It also covers several angles, offsets and seams without any stored data.

Taking a 45 degree branch on the same pipes with a length of 15, the joint on the crotch side is at t = (5 + 3 cos 45) / sin 45, about 10.0711, which leaves 4.9289 of branch. On the heel side t is about 4.0711, which leaves 10.9289. The hole is 6 / sin 45 long, that is 8.4853, and its width stays 6.435 because the branch is centred. The present result band loop cannot express this part, since its tuples have no angle. With the new tuples these four texts are expected directly.

The offset case in the band needs some care, because the labels are compared as text with four decimals. For a tee with an offset, the shortest length lies where z is zero, and that point may fall between two computed points. I choose a 5 in branch with an offset of 1.25, so that z is zero at exactly 30 degrees, which is a multiple of the 15 degree ordinate step. The expected values are then 7 for the crotch, 8.6928 for the heel, 5 for the hole length and 5.5037 for the hole width. The millimetre tee stays last in the list, so the switch back to the elbow still starts from the same state.

For the ordinates I compare the geometry of the workspace with the closed form through `ExpectClosedForm`. It reads the angle of each ordinate and takes its sine and cosine, so it does not matter whether the angles are kept within 360 degrees. It also checks that the first branch ordinate stands at the seam, that each ordinate's height on the template agrees with its length, and that the hole centre is where the branch axis pierces the main. The tolerance is 1e-4 in, well above the rounding of a float32 input and far below anything that matters in a shop.

The branches in the shared table lean at 90, 60, 45 and 30 degrees, have offsets of both signs and use different seams. The offset of -1.5 matters as much as the positive ones, because together they fix which side of the top line the hole moves to. I keep the offsets away from the tangent position: there R² - z² reaches zero, and rounding in the test's own square root could disturb the comparison. The refusal table already has a row for a tangent branch.

The intersection curve gets a different kind of check, independent of how the curve is parametrised. Each point must lie at distance R from the main axis and at distance r from the branch axis, on the branch's side of the main. I also check that the curve closes on itself and starts at the seam. If a formula shared by both templates were wrong, this would show it even when the two templates agree with each other.

The seam should only move where the template starts. For the 45 degree branch I expect the same four measures with the seam at 0, 90 and 180 degrees, and an unrolled curve that still runs from -3 pi to 3 pi. The dimension file pins the order as well. With the seam at 90 on the tee, ordinate 0 must read 8.00 and ordinate 6 must read 7.00, where the present listing check has 7.00 and 8.00.

The refusal table needs rows that depend on the lean. A length of 9 is enough for a tee, whose joint is at most 5 from the crossing point, but at 45 degrees the crotch side needs about 10.07, so the same length must be refused with `BranchLength: `. A main of length 8 cannot hold a hole 8.4853 long, wherever the hole stands along it, so `MainLength: ` is the right refusal. I also add an angle of 100 and an offset of -2.5, so both the angle limit and the offset limit are tried from the other side.

In the CAD test the tuples gain the angle and the expected heel in inches. The tee keeps 8, and the 45 degree branch expects 18 - 5 sqrt 2, which is 10.9289. The output names now contain the angle as well as the unit index, because otherwise two parts in the same unit would write to the same file. The checks for zero-length lines, for the left edge and for the lowest point then apply to the leaning branch too.

The part file test compares five labels of the reloaded part with those of the saved one. That shows the two agree, but not that either is right. Checking the reloaded workspace against the closed form ties it to the typed inputs of 60 degrees, offset 1, length 15 and seam 90. It would also catch a seam or offset lost on loading in a way the labels hide.

I leave plate thickness and the set-on or set-in fit out. With a thickness the two templates are computed between different pairs of surfaces, so a single R and r no longer describe the joint, and the closed form here would be wrong for them. The comment on the struct states that limit. No program code has to change: the expectations follow from the documented frame and from values the tee checks already confirm.

@@ -1,5 +1,6 @@
 // The branch pipe from typed fields: driver codes and messages naming the field, the result
 // band in the user's unit, the 3D pieces, the part file, the listing and the CAD files.
+// Leaning, offset and seamed branches are checked against the joint solved by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,75 @@
         f.BranchSeam.text = seam;
     }
 };
+
+constexpr double kTol = 1e-4; // inches
+
+// The joint of two pipes without plate thickness, solved by hand: inches and degrees as
+// typed, phi in radians round the branch from the crotch side.
+struct ClosedForm {
+    double R, r, angle, offset, L;
+
+    double Lean() const { return angle * M_PI / 180; }
+    // Height of the branch's surface beside the plane of the main axis.
+    double Z(double phi) const { return offset - r * std::sin(phi); }
+    // Distance along the branch axis from the crossing point to the joint.
+    double T(double phi) const
+    {
+        const double y = std::sqrt(R * R - Z(phi) * Z(phi));
+        return (y + r * std::cos(phi) * std::cos(Lean())) / std::sin(Lean());
+    }
+    // The joint on the unrolled main: along it, and round it from the top line.
+    double HoleX(double phi) const
+    {
+        return T(phi) * std::cos(Lean()) + r * std::cos(phi) * std::sin(Lean());
+    }
+    double HoleY(double phi) const { return -R * std::asin(Z(phi) / R); }
+};
+
+// Both templates' ordinates of the calculated part against the closed form.
+void ExpectClosedForm(const Workspace& ws, const ClosedForm& c, double seam)
+{
+    const BranchPipeGeometry g = BranchGeometryOf(ws);
+    ASSERT_TRUE(g.ok);
+    ASSERT_GE(g.branchOrdinates.size(), 24u);
+    ASSERT_GE(g.holeOrdinates.size(), 24u);
+    EXPECT_NEAR(std::remainder(g.branchOrdinates.front().angle - seam, 360.0), 0, kTol);
+    for (const BranchOrdinate& o : g.branchOrdinates) {
+        SCOPED_TRACE(o.angle);
+        EXPECT_NEAR(o.length, c.L - c.T(o.angle * M_PI / 180), kTol);
+        EXPECT_NEAR(g.freeEndY - o.curve.y, o.length, kTol);
+    }
+    for (const BranchOrdinate& o : g.holeOrdinates) {
+        SCOPED_TRACE(o.angle);
+        EXPECT_NEAR(o.curve.x, c.HoleX(o.angle * M_PI / 180), kTol);
+        EXPECT_NEAR(o.curve.y, c.HoleY(o.angle * M_PI / 180), kTol);
+    }
+    // The branch axis pierces the main at the height of the offset.
+    EXPECT_NEAR(g.holeCentre.x,
+                std::sqrt(c.R * c.R - c.offset * c.offset) / std::tan(c.Lean()), kTol);
+    EXPECT_NEAR(g.holeCentre.y, -c.R * std::asin(c.offset / c.R), kTol);
+}
+
+// Branches of 6 in on a 10 in main, as typed.
+const struct TypedBranch {
+    const char *angle, *L, *offset, *seam;
+} kTypedBranches[] = {
+    {"90", "12", "1", "0"},
+    {"45", "15", "0", "0"},
+    {"60", "15", "1", "90"},
+    {"60", "15", "-1.5", "180"},
+    {"30", "25", "1.5", "45"},
+};
+
+ClosedForm ClosedFormOf(const TypedBranch& b)
+{
+    return {5, 3, std::stod(b.angle), std::stod(b.offset), std::stod(b.L)};
+}
+
+std::string NameOfBranch(const TypedBranch& b)
+{
+    return std::string("angle ") + b.angle + ", offset " + b.offset + ", seam " + b.seam;
+}
 
 TEST_F(BranchDriverTest, CodesAndMessagesNameTheField)
 {
@@ -64,6 +134,15 @@
         {"tangent to the side", "10", "6", "90", "12", "-2", "", 0, ""},
         {"free end inside the main", "10", "6", "90", "4", "", "", kPipeInputsRefused, "BranchLength: "},
         {"main too short for the hole", "10", "6", "90", "12", "", "5", kPipeInputsRefused, "MainLength: "},
+        {"angle past square", "10", "6", "100", "12", "", "", kPipeInputsRefused, "BranchAngle: "},
+        {"outside on the other side", "10", "6", "90", "12", "-2.5", "", kPipeInputsRefused, "BranchOffset: "},
+        {"leaning", "10", "6", "45", "15", "", "", 0, ""},
+        {"leaning and offset", "10", "6", "60", "15", "1", "", 0, ""},
+        // The crotch of a leaning branch reaches further out: 9 does for a tee, not at 45.
+        {"long enough for a tee", "10", "6", "90", "9", "", "", 0, ""},
+        {"too short when leaning", "10", "6", "45", "9", "", "", kPipeInputsRefused, "BranchLength: "},
+        // The hole is 6 / sin 45 = 8.4853 long.
+        {"main shorter than the leaning hole", "10", "6", "45", "15", "", "8", kPipeInputsRefused, "MainLength: "},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -82,15 +161,20 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-// A 10 in main, 6 in branch tee typed in millimetres: the same part, shown in millimetres.
+// A 10 in main, 6 in branch tee, the same branch leaning at 45 degrees, a 5 in branch beside
+// the centre, and the tee typed in millimetres: the same part, shown in millimetres.
 TEST_F(BranchDriverTest, ResultBandShowsTheUserUnit)
 {
-    for (const auto& [units, D, d, L, crotch, heel, hole, width] :
-         {std::tuple{0, "10", "6", "12", "7", "8", "6", "6.435"},
-          std::tuple{2, "254", "152.4", "304.8", "177.8", "203.2", "152.4", "163.4493"}}) {
-        SCOPED_TRACE(units);
+    for (const auto& [units, D, d, angle, L, offset, crotch, heel, hole, width] :
+         {std::tuple{0, "10", "6", "90", "12", "", "7", "8", "6", "6.435"},
+          std::tuple{0, "10", "6", "45", "15", "", "4.9289", "10.9289", "8.4853", "6.435"},
+          std::tuple{0, "10", "5", "90", "12", "1.25", "7", "8.6928", "5", "5.5037"},
+          std::tuple{2, "254", "152.4", "90", "304.8", "", "177.8", "203.2", "152.4",
+                     "163.4493"}}) {
+        SCOPED_TRACE(std::string("angle ") + angle + ", offset " + offset + ", units " +
+                     std::to_string(units));
         ws.Form.UnitsComboBox.index = units;
-        Branch(D, d, "90", L);
+        Branch(D, d, angle, L, offset);
         ASSERT_EQ(Calculate(ws), 0) << ws.Form.StatusLabel.text;
         const FormState& f = ws.Form;
         EXPECT_EQ(f.CrotchLength.text, crotch);
@@ -113,6 +197,65 @@
     EXPECT_TRUE(ws.Form.CrotchLength.text.empty());
 }
 
+TEST_F(BranchDriverTest, OrdinatesFollowTheClosedForm)
+{
+    for (const TypedBranch& b : kTypedBranches) {
+        SCOPED_TRACE(NameOfBranch(b));
+        Branch("10", "6", b.angle, b.L, b.offset, "", b.seam);
+        ASSERT_EQ(Calculate(ws), 0) << ws.Form.StatusLabel.text;
+        ExpectClosedForm(ws, ClosedFormOf(b), std::stod(b.seam));
+    }
+    // Typed in millimetres the part is the same one in inches.
+    ws.Form.UnitsComboBox.index = 2;
+    Branch("254", "152.4", "60", "381", "25.4");
+    ASSERT_EQ(Calculate(ws), 0) << ws.Form.StatusLabel.text;
+    ExpectClosedForm(ws, {5, 3, 60, 1, 15}, 0);
+}
+
+TEST_F(BranchDriverTest, IntersectionCurveLiesOnBothPipes)
+{
+    for (const TypedBranch& b : kTypedBranches) {
+        SCOPED_TRACE(NameOfBranch(b));
+        Branch("10", "6", b.angle, b.L, b.offset, "", b.seam);
+        ASSERT_EQ(Calculate(ws), 0) << ws.Form.StatusLabel.text;
+        const ClosedForm c = ClosedFormOf(b);
+        const BranchPipeGeometry g = BranchGeometryOf(ws);
+        ASSERT_TRUE(g.ok);
+        ASSERT_GE(g.curve3D.size(), 24u);
+        for (const TDPoint& p : g.curve3D) {
+            EXPECT_NEAR(std::hypot(p.y, p.z), c.R, kTol);
+            const double across = p.x * std::sin(c.Lean()) - p.y * std::cos(c.Lean());
+            EXPECT_NEAR(std::hypot(across, p.z - c.offset), c.r, kTol);
+            EXPECT_GT(p.y, 0); // the branch's side of the main
+        }
+        // Closed, and starting at the seam.
+        const double seam = std::stod(b.seam) * M_PI / 180;
+        const TDPoint start = BranchSurfacePoint(g, seam, BranchJointT(g, seam));
+        for (const TDPoint& end : {g.curve3D.front(), g.curve3D.back()}) {
+            EXPECT_NEAR(end.x, start.x, kTol);
+            EXPECT_NEAR(end.y, start.y, kTol);
+            EXPECT_NEAR(end.z, start.z, kTol);
+        }
+    }
+}
+
+TEST_F(BranchDriverTest, SeamMovesTheStartNotTheMeasures)
+{
+    for (const char* seam : {"0", "90", "180"}) {
+        SCOPED_TRACE(seam);
+        Branch("10", "6", "45", "15", "", "", seam);
+        ASSERT_EQ(Calculate(ws), 0) << ws.Form.StatusLabel.text;
+        EXPECT_EQ(ws.Form.CrotchLength.text, "4.9289");
+        EXPECT_EQ(ws.Form.HeelLength.text, "10.9289");
+        EXPECT_EQ(ws.Form.HoleLength.text, "8.4853");
+        EXPECT_EQ(ws.Form.HoleWidth.text, "6.435");
+        const BranchPipeGeometry g = BranchGeometryOf(ws);
+        ASSERT_FALSE(g.branchCurve.empty());
+        EXPECT_NEAR(g.branchCurve.front().x, -M_PI * 3, kTol);
+        EXPECT_NEAR(g.branchCurve.back().x, M_PI * 3, kTol);
+    }
+}
+
 TEST_F(BranchDriverTest, PartFileKeepsTheBranchAfterTheOriginalKeys)
 {
     test::TempDir dir;
@@ -139,6 +282,8 @@
                                 &FormState::HoleLength, &FormState::HoleWidth,
                                 &FormState::OrdinateTable})
         EXPECT_EQ((other.Form.*l).text, (ws.Form.*l).text);
+    // The loaded part is the typed one: 60 degrees, offset 1, length 15, seam at 90.
+    ExpectClosedForm(other, {5, 3, 60, 1, 15}, 90);
 }
 
 TEST_F(BranchDriverTest, DimensionFileListsBothTablesNumberedAsDrawn)
@@ -155,6 +300,23 @@
     // Hole: 3 along the main at the crotch, 5 asin(0.6) round it at the side.
     EXPECT_NE(text.find("(0) X=3.00, Y=0.00\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("(6) X=0.00, Y=3.22\r\n"), std::string::npos) << text;
+
+    // With the seam at 90 degrees the numbering starts a quarter further round.
+    Branch("10", "6", "90", "12", "", "", "90");
+    ASSERT_EQ(Calculate(ws), 0);
+    ASSERT_TRUE(WriteBranchDimensionFile(ws, (dir / "seam.txt").string()));
+    const std::string seamed = test::ReadFileBytes(dir / "seam.txt");
+    EXPECT_NE(seamed.find("(0) X=0.00, Y=8.00\r\n"), std::string::npos) << seamed;
+    EXPECT_NE(seamed.find("(6) X=4.71, Y=7.00\r\n"), std::string::npos) << seamed;
+    EXPECT_NE(seamed.find("(24) X=18.85, Y=8.00\r\n"), std::string::npos) << seamed;
+
+    // Leaning at 45 degrees: the crotch at the seam, the heel opposite.
+    Branch("10", "6", "45", "15");
+    ASSERT_EQ(Calculate(ws), 0);
+    ASSERT_TRUE(WriteBranchDimensionFile(ws, (dir / "leaning.txt").string()));
+    const std::string leaning = test::ReadFileBytes(dir / "leaning.txt");
+    EXPECT_NE(leaning.find("(0) X=0.00, Y=4.93\r\n"), std::string::npos) << leaning;
+    EXPECT_NE(leaning.find("(12) X=9.42, Y=10.93\r\n"), std::string::npos) << leaning;
 
     Branch("10", "6", "90", "12", "3");
     Calculate(ws);
@@ -207,26 +369,32 @@
 TEST_F(BranchDriverTest, CadFilesAndPrintHoldBothTemplatesInTheUserUnit)
 {
     test::TempDir dir;
-    for (const auto& [units, D, d, L, scale] :
-         {std::tuple{0, "10", "6", "12", 1.0}, std::tuple{2, "254", "152.4", "304.8", 25.4}}) {
-        SCOPED_TRACE(units);
+    // The heel at 45 degrees: 15 - (5 - 3 cos 45) / sin 45, in inches.
+    const double leaningHeel = 18 - 5 * std::sqrt(2.0);
+    for (const auto& [units, D, d, angle, L, heel, scale] :
+         {std::tuple{0, "10", "6", "90", "12", 8.0, 1.0},
+          std::tuple{2, "254", "152.4", "90", "304.8", 8.0, 25.4},
+          std::tuple{0, "10", "6", "45", "15", leaningHeel, 1.0},
+          std::tuple{2, "254", "152.4", "45", "381", leaningHeel, 25.4}}) {
+        const std::string part = std::to_string(units) + "_" + angle;
+        SCOPED_TRACE(part);
         ws.Form.UnitsComboBox.index = units;
-        Branch(D, d, "90", L);
+        Branch(D, d, angle, L);
         ASSERT_EQ(Calculate(ws), 0);
         const std::string widthShown = ws.Form.WidthX.text;
-        const auto flat = dir / ("flat" + std::to_string(units) + ".dxf");
+        const auto flat = dir / ("flat" + part + ".dxf");
         ASSERT_TRUE(SaveFlatCad(ws, flat.string()));
         const DxfLines l = ReadDxfLines(test::ReadFileBytes(flat));
         EXPECT_GT(l.count, 2 * 360);
         EXPECT_EQ(l.zeroLength, 0);
         // The branch template starts at -pi r and stands from the heel (0) to the free end.
         EXPECT_NEAR(l.minX, -M_PI * 3 * scale, 1e-4 * scale);
-        EXPECT_NEAR(l.maxY, 8 * scale, 1e-4 * scale);
+        EXPECT_NEAR(l.maxY, heel * scale, 1e-4 * scale);
         EXPECT_NEAR(l.minY, 0, 1e-4 * scale); // the heel is the lowest point of both
         // The drawing is back in inches for the screen.
         EXPECT_EQ(ws.Form.WidthX.text, widthShown);
 
-        EXPECT_TRUE(Save3DCad(ws, (dir / ("wire" + std::to_string(units) + ".igs")).string()));
+        EXPECT_TRUE(Save3DCad(ws, (dir / ("wire" + part + ".igs")).string()));
         // A branch pipe has no sheet layout: nothing is written, and the user is told.
         const auto sheet = dir / "sheet.dxf";
         ui.messages.clear();
@@ -234,7 +402,7 @@
         EXPECT_FALSE(std::filesystem::exists(sheet));
         EXPECT_EQ(ui.messages.size(), 1u);
 
-        const auto pdf = dir / ("flat" + std::to_string(units) + ".pdf");
+        const auto pdf = dir / ("flat" + part + ".pdf");
         EXPECT_TRUE(SaveFlatPatternPdf(ws, pdf.string()));
         EXPECT_EQ(test::ReadFileBytes(pdf).rfind("%PDF-1.4", 0), 0u);
     }
